The DNS reframing fuzz target compares queries and answers without looking at which connection they belong to. It opens a single TCP connection and pours every read event into one buffer, so an answer that leaves under the wrong connection id still passes, and so would a mix-up between two clients' half-read streams. A connection that fails to open also goes unnoticed when the stream is empty. The target should keep two clients' differing streams in flight together and hold each connection to its own queries and answers, because a misdirected answer reaches the wrong client or none.

The target feeds an arbitrary stream to one TCP connection, records each query passed to on_dns_request, and answers at once with the query itself. At the end it compares the recorded queries with what split_length_prefixed finds in the whole stream, and the collected output with the stream's whole messages. Those comparisons are sound for the bytes. They say nothing about the connection the bytes belong to.

The cause is in the two recorders. Face appends to a flat list and does not record info.id, although it uses that id one statement later to send the response. Sink::entry appends event->data to a single buffer and never reads event->id. The id matters in the real program, because it is how the owner of the upstream finds the client that is waiting. If a read event carried a wrong id, the answer would be lost or delivered to somebody else, and this target would still return 0.

A second gap follows from having only one connection. The upstream has to keep a partial message per connection, since clients send their segments independently. If that state were ever shared, a lone connection could not show it, because there is nothing for it to be mixed with. So recording ids is only half of the remedy: two streams must also be in progress at the same time, with their sends interleaved.

The smallest alternative is to compare event->id with the one opened id inside Sink. That catches a stray id but does nothing about mixing. Two separate Face objects would not help either, since each would have its own connections. I therefore keep one Face and one Sink, open two connections from source ports 1000 and 1001, and turn both records into maps keyed by connection id.

The second client needs a stream that differs from the first one's. With identical bytes, two answers swapped between the clients would look right on both sides. Splitting the input in half would give different bytes, but the first connection would then no longer see the whole stream, which weakens what the target covers today. Instead the second client receives the same stream without its first byte. This shifts the framing, so the two connections usually wait for different lengths, and the first connection still gets exactly the pieces it gets now.

Take the stream 00 01 41 after the seed byte. Today the recorded queries are one message holding 41, the output is 00 01 41, and the run passes whatever id the read event carries. With the new checks the first connection must own that query and those three bytes. The second connection's stream is 01 41, which announces 321 bytes and so holds no whole message. If the answer left under an id other than first, sink.out[first] would be empty while three bytes are expected, and the target would abort.

Now take 00 00 01 41, arriving as one piece. The first connection has an empty message, answered with 00 00, and then an unfinished one that starts with 01 41. The second connection reads 00 01 41 and must report one query, 41, answered with 00 01 41. If both connections shared one reassembly state, the leftover 01 41 would be taken as the length of the second client's message, its query would not appear, and its check would abort. Today only the first connection's side of this is ever run.

Some edges need care. When the first piece is a single byte, nothing is left of it for the second client, so I skip that send and avoid relying on what a zero-length send returns. When the input is only the seed byte, the stream is empty and the offset for the second stream has to be 0, or its size would wrap around. That same input hides a failed open today, because the id is only used when a piece is sent. Comparing both ids with NON_ID straight after opening closes that hole.

The comparisons themselves stay as strict as they are and move into check_connection, which runs once per connection against that connection's own stream. It looks the records up with operator[], which creates an empty entry for a connection that had no whole message. After both calls each map must therefore hold exactly two entries. A third one means something was filed under an id nobody opened, and a single one means both connections were given the same id.

None of this should fail with the handler as it stands: each of its connections has its own request buffer, and the existing output check already requires the answers to go out as the queries are cut. What the target should pin down from here on is that every query and every answer belongs to the connection whose bytes produced it. I also include the standard headers for std::map and for std::equal, which the file already calls, and I extend the opening comments so that they describe two clients.

@@ -1,11 +1,14 @@
 // The DNS handler's upstream face fed an arbitrary TCP stream in arbitrary segments:
 // the queries it cuts out must be those a reader of the whole stream finds, in order,
-// and every answer must leave with its 2-byte length in front.
+// and every answer must leave with its 2-byte length in front. Two clients send in turn,
+// and each must get the answers to its own queries only.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "keelway/common/vpn_event_loop.h"
@@ -27,30 +30,48 @@
     bool is_vpn_resolver_connection(uint64_t) const override { return false; }
     void close_listener_connection_by_upstream_conn_id(uint64_t) override {}
     void on_dns_request(const ConnectionInfo& info, const uint8_t* data, size_t length) override {
-        requests.emplace_back(data, data + length);
+        requests[info.id].emplace_back(data, data + length);
         // Answered at once with the query itself.
         send_response(info.id, data, length);
     }
     void on_dns_response(uint64_t, const uint8_t*, size_t) override {}
 
-    std::vector<Message> requests;
+    std::map<uint64_t, std::vector<Message>> requests;  // by connection id
 };
 
 struct Sink {
     static void entry(void* arg, hc::ServerEvent what, void* data) {
         if (what == hc::SERVER_EVENT_READ) {
             auto* event = static_cast<hc::ServerReadEvent*>(data);
-            auto* self = static_cast<Sink*>(arg);
-            self->out.insert(self->out.end(), event->data, event->data + event->length);
+            Message& taken = static_cast<Sink*>(arg)->out[event->id];
+            taken.insert(taken.end(), event->data, event->data + event->length);
             event->result = int(event->length);
         }
     }
-    Message out;
+    std::map<uint64_t, Message> out;  // by connection id
 };
+
+// Holds one connection's queries and answers against the stream its client sent.
+void check_connection(Face& face, Sink& sink, uint64_t id, const uint8_t* stream, size_t size) {
+    const std::vector<Message>& requests = face.requests[id];
+    if (requests != hc::fuzz::split_length_prefixed(stream, size)) {
+        abort();
+    }
+    // The answers are the queries again, so the output is the stream's whole messages.
+    size_t whole = 0;
+    for (const Message& m : requests) {
+        whole += 2 + m.size();
+    }
+    const Message& out = sink.out[id];
+    if (out.size() != whole || !std::equal(out.begin(), out.end(), stream)) {
+        abort();
+    }
+}
 
 }  // namespace
 
-// The first byte seeds the segment sizes; the rest is the stream.
+// The first byte seeds the segment sizes; the rest is the first client's stream. The second
+// client sends the same stream without its first byte, so that its messages fall differently.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -66,22 +87,26 @@
     {
         Face face;
         face.init(&client, {&Sink::entry, &sink});
-        uint64_t id = face.open_connection({hc::SocketAddress("10.0.0.2", 1000), hc::SocketAddress("10.0.0.1", 53)},
-                                           IPPROTO_TCP, "fuzz");
+        const hc::SocketAddress server("10.0.0.1", 53);
+        uint64_t first = face.open_connection({hc::SocketAddress("10.0.0.2", 1000), server}, IPPROTO_TCP, "fuzz");
+        uint64_t second = face.open_connection({hc::SocketAddress("10.0.0.2", 1001), server}, IPPROTO_TCP, "fuzz");
+        if (first == hc::NON_ID || second == hc::NON_ID) {
+            abort();
+        }
+        size_t offset = stream_size > 0 ? 1 : 0;  // where the second client's stream starts
         hc::fuzz::feed_in_pieces(stream, stream_size, seed, 300, [&](const uint8_t* piece, size_t length) {
-            if (face.send(id, piece, length) != ssize_t(length)) {
+            if (face.send(first, piece, length) != ssize_t(length)) {
+                abort();
+            }
+            size_t skip = piece == stream ? offset : 0;
+            if (length > skip && face.send(second, piece + skip, length - skip) != ssize_t(length - skip)) {
                 abort();
             }
         });
-        if (face.requests != hc::fuzz::split_length_prefixed(stream, stream_size)) {
-            abort();
-        }
-        // The answers are the queries again, so the output is the stream's whole messages.
-        size_t whole = 0;
-        for (const Message& m : face.requests) {
-            whole += 2 + m.size();
-        }
-        if (sink.out.size() != whole || !std::equal(sink.out.begin(), sink.out.end(), stream)) {
+        check_connection(face, sink, first, stream, stream_size);
+        check_connection(face, sink, second, stream + offset, stream_size - offset);
+        // Each check leaves an entry for its connection; any other entry has a wrong id.
+        if (face.requests.size() != 2 || sink.out.size() != 2) {
             abort();
         }
     }
